SimDeviceConfig can make the simulated bootloader disappear after a given number of data units, and the model then refuses every access. The proxy in front of it does not follow. A vanished device is still listed and opened successfully, still reports its interfaces, answers input reads as if it were merely quiet, and accepts feature writes. Tests of a device unplugged halfway through therefore see something no real host would show. A vanished device should look unplugged in all of these respects, including the base class's detection of a lost device. Devices that have not vanished must behave as they do today.

The simulated device can vanish: `vanishAfterUnits` in its config says after how many data units it is gone, and from then on every access to the model fails. Output reports, feature reads and bulk transfers go through the model, so they should already fail. The trouble lies in the answers the proxy gives from its own state, because those never ask whether the device is still there.

Take a config with `vanishAfterUnits` set to 3 and a program that has sent its three units. Calling `devices(0x1209, 0xdf00, QString())` today passes the ID and product checks and returns a list holding `1209:df00:SIM0001`. Calling `setDevice` with that name then sets `m_open`, starts polling, emits `deviceChanged` and returns true. A real host would list nothing and fail to open. With the new check, the first call returns an empty list and the second returns false with the proxy closed.

The other gaps appear on a proxy that was open when the device went away. `interfaceCount` looks only at `m_open`, `usbDescriptorsReadable` and `vendorInterface`, so it still answers 2 or 1 for a device that is no longer on the bus. `sendFeature` returns true for any positive length while the proxy is open. `readReport` returns 0, which means that no report is waiting, so polling sees a quiet but healthy device for as long as it runs.

That last case matters most to me. The HIDProxy contract treats a negative result from `readReport` as a read error, and the `disconnected` signal is documented for a failed read as well as for a missing reply. Because the simulation never returns -1 while it is open, no fast test can reach the failed-read route to `disconnected` by making the device vanish. Returning -1 for a vanished device lets the base class handle the loss as it would on real hardware, both when polling and in `waitInput`.

The model already exposes `vanished()`, which is const and thread-safe, so I can ask it at each of these points. I prefer that to a flag of my own in the proxy. The device can vanish in the middle of a run, and a copied flag would have to be refreshed after each report and bulk transfer. Asking the model also keeps several proxies on the same device in agreement, and the header needs no new member.

I also considered having the proxy close itself as soon as it notices the loss. That would emit `deviceChanged` from inside a query such as `interfaceCount`, perhaps on a worker thread, which a caller would hardly expect. On a real host, a handle stays open after the cable is pulled until someone closes it or a read fails. So `m_open` stays as it is when the device vanishes, and closing is left to the caller or to the base class after the failed read.

In `setDevice` the check belongs after the name comparison and before `m_open` is set. By then the previous device has been closed and the quirks have been reset, so a vanished device fails in the same way as a wrong name: the proxy is left closed and no name is announced. In both `devices` overloads the check comes first, since an unplugged device is absent whatever the filter asks for. The matching rules for the IDs and strings stay untouched.

For `interfaceCount`, a vanished device joins the case of unreadable descriptors and gives 0. The comment there already says that `interfaceClass` and `endpointCount` answer empty for every index when there are no interfaces, so they follow without a check of their own. In `sendFeature` the rule that the length must be positive remains, and a closed proxy still fails there as before.

As long as `vanished()` is false, each new condition is neutral: an open proxy still gets 0 from `readReport`, and a closed one still gets -1. One thing still has to be checked, namely whether the model also counts a launch as vanishing. If it does, a device that has been launched will no longer be listed as a bootloader afterwards. That is realistic, but a test that looks at the list after a successful flash would notice it.

A test should set `vanishAfterUnits`, send that many units and then check that both listings are empty, that `interfaceCount` gives 0 on the open proxy, and that a feature write fails. With `pollInterval` set, or through `waitInput`, it should see `disconnected` emitted and the proxy closed. A later `setDevice` with the right name should return false. The same calls on a device that has not vanished should keep their present answers.

@@ -5,6 +5,11 @@
  * through writeReport to the model's outputReport, feature reads go to readReport, and bulk writes
  * to interface 1 go to bulkOut. Each access checks m_open first, so after close() calls fail or
  * answer empty.
+ *
+ * A device the model reports as vanished looks unplugged: it is not listed, cannot be opened and
+ * has no interfaces, input reads end in an error and feature writes fail. The model itself refuses
+ * the reports and bulk transfers. As with a real handle, a proxy that was open when the device
+ * vanished stays open until the caller closes it or the base class does after a failed read.
  */
 #include "simhidproxy.h"
 
@@ -32,6 +37,9 @@
 
 QStringList SimHidProxy::devices(int vid, int pid, const QString &product)
 {
+    // An unplugged device is not enumerated, whatever the filter asks for.
+    if (m_device->vanished())
+        return {};
     // A negative vid or pid accepts any value; a non-negative one must equal the simulated
     // device's ID exactly.
     if ((vid >= 0 && vid != 0x1209) || (pid >= 0 && pid != 0xdf00) || !matches(product, Product))
@@ -41,6 +49,9 @@
 
 QStringList SimHidProxy::devices(const QString &manufacturer, const QString &product)
 {
+    // As above: once vanished, the device is in no listing.
+    if (m_device->vanished())
+        return {};
     if (!matches(manufacturer, Manufacturer) || !matches(product, Product))
         return {};
     return {deviceName()};
@@ -59,6 +70,10 @@
     m_quirks = QUIRK_NONE;
     if (name.compare(deviceName(), Qt::CaseInsensitive) != 0)
         return false;
+    // A vanished device cannot be opened even by its right name; like a wrong name, this leaves
+    // the proxy closed and announces no device.
+    if (m_device->vanished())
+        return false;
     m_open = true;
     startPolling();
     emit deviceChanged(name);
@@ -74,8 +89,9 @@
 {
     const SimDeviceConfig config = m_device->config();
     // With unreadable descriptors there are no interfaces, so interfaceClass and endpointCount
-    // answer empty for every index.
-    if (!m_open || !config.usbDescriptorsReadable)
+    // answer empty for every index. A vanished device has no descriptors left to read, so it
+    // answers the same way even while the proxy is still open.
+    if (!m_open || m_device->vanished() || !config.usbDescriptorsReadable)
         return 0;
     return config.vendorInterface ? 2 : 1;
 }
@@ -156,8 +172,13 @@
 
 int SimHidProxy::readReport()
 {
-    // No input report is ever pending: 0 while open, -1 when closed.
-    return m_open ? 0 : -1;
+    // Reading from a closed proxy or a vanished device is an error. The base class takes the
+    // error as the loss of the device, so polling and waitInput close the proxy and emit
+    // disconnected() as they would for an unplugged one.
+    if (!m_open || m_device->vanished())
+        return -1;
+    // No input report is ever pending on a device that is still there.
+    return 0;
 }
 
 bool SimHidProxy::writeReport(int length)
@@ -172,7 +193,7 @@
 bool SimHidProxy::sendFeature(const char *data, int length)
 {
     Q_UNUSED(data);
-    // Feature writes never reach the model; only an open device and a positive length decide the
-    // result.
-    return m_open && length > 0;
+    // Feature writes never reach the model, so it cannot refuse them itself: the proxy must be
+    // open, the device must not have vanished and the length must be positive.
+    return m_open && !m_device->vanished() && length > 0;
 }
